When a recorded router session is played back with --replay, a long idle stretch in the capture is waited out in full. The one remedy is --speed, which divides all the gaps alike, so making a two-minute pause bearable also squeezes the short gaps whose timing matters to the monitor. Please add a --max-gap N option that limits the capture's gaps to N seconds, fractions allowed, from 0 to 86400, and leaves shorter gaps as recorded. --speed should apply to the shortened gaps. Like --speed, it should be refused without --replay. Without the option, replays keep their timing.

The only control over replay timing today is --speed. parseSpeed turns its text into a factor from 0 to kMaxSpeed, and the usage text describes it as the number that divides the capture's gaps. That is a uniform scale. The capture itself goes straight from readCapture into a shared const vector, so the recorded times reach the replay exactly as they stand in the file.

A uniform scale is the wrong tool for a capture with one long pause in it. Take chunks recorded at 0, 500, 120500 and 120700 ms. At speed 1 the gaps are 500, 120000 and 200 ms, so a viewer sits through two silent minutes. With --speed 60 the pause drops to 2000 ms, but the 500 ms gap becomes about 8 ms and the 200 ms gap about 3 ms. The short gaps are the ones that show how the monitor copes with a screen arriving in pieces, and they are practically gone.

What I want is a ceiling: gaps above it are cut to it, and gaps below it are left alone. With --max-gap 2 the same four chunks should stand at 0, 500, 2500 and 2700 ms. The long gap becomes 2000 ms, while the 500 and 200 ms gaps keep their length.

I could put the ceiling into ReplaySession, next to the speed, but its constructor takes only the chunks, the speed and the event sink, and a further parameter would widen the change beyond the command line. CaptureChunk has a plain timeMs member, and the session sends each router chunk after its recorded gap scaled by the speed. Rewriting the times once, before the vector becomes shared and const, therefore gives the same effect. Every client then replays the same shortened capture, and no session does extra work.

The rewriting is a single pass in shortenGaps. It compares each chunk's recorded time with the recorded time of the chunk before it, adds any excess over the ceiling to a running total, and subtracts that total from the chunk's time. The comparison has to use the recorded times and not the shifted ones. In the example, the third chunk moves from 120500 to 2500 ms, and measuring the fourth chunk's 120700 ms against 2500 would produce a huge gap that is not in the capture. This is why previousMs is taken before chunk.timeMs is changed.

The first chunk needs a decision, because no chunk comes before it. I count its gap from 0. If a capture starts with a chunk at 60000 ms, a ceiling of 2 seconds moves that chunk to 2000 ms and shifts all later chunks by the same 58000 ms. Should the session wait for the lead-in, the wait is limited as well; should it ignore the lead-in, the shift does no harm because the later gaps are unaffected. If a time ever ran backwards, the gap would be negative, it would not exceed the ceiling, and it would stay as it is. An empty vector, which a bad capture may give, simply skips the loop.

For the value I prefer seconds with a fraction to whole milliseconds, since 2 or 0.2 is what somebody types when thinking about a pause. parseSpeed already has the right strictness: it rejects empty text, trailing characters, negative numbers, NaN and infinity. Only its upper limit is tied to speeds. I make that limit a parameter and rename the function parseDecimal, so both options share one parser; --speed passes kMaxSpeed and accepts the same values as before. The conversion to milliseconds rounds to the nearest one, so 0.2 gives 200 and a fraction that is slightly inexact in binary does not lose a millisecond.

The order of the two options has to be defined. The ceiling works on the capture's own times, and the speed divides what remains, so --max-gap 2 with --speed 4 turns the 120000 ms pause into 500 ms. The usage text says so, because a user could just as well expect the ceiling to hold for the real waiting time. A value of 0 is allowed and removes every positive gap, and 86400, a whole day, is accepted as the upper end.

Without --replay the option would silently do nothing, so it gets the same refusal as --speed, after the whole command line has been read. A missing or malformed value is a usage error like the others. When the option is absent, maxGap is empty, shortenGaps is not called, and the chunks are moved into the shared vector with the times that readCapture gave them.

A test should replay a small capture with one long and several short gaps under --max-gap 0.2 and check that the long gap shrinks to about 200 ms while a 100 ms gap survives. It should also pin down two long gaps in a row, since that is where a wrong running total would show, and the combination with --speed. On the command line, 86400 has to pass, and 86401, -1, an empty value and nan have to be refused, as does --max-gap without --replay.

@@ -22,6 +22,8 @@
 // listen exits with 1 instead.
 constexpr int kUsageError = 2;
 constexpr double kMaxSpeed = 1000;
+// Upper limit of --max-gap: one day.
+constexpr double kMaxGapSeconds = 86400;
 
 const char *const kUsage = R"(Usage: linewatch-routersim [options]
 
@@ -35,6 +37,9 @@
                    instead of simulating (see tools/routersim/README.md)
   --speed N        with --replay: the capture's gaps divided by N (default 1;
                    0 sends without waiting)
+  --max-gap N      with --replay: cut the capture's longer gaps to N seconds
+                   (0 to 86400, fractions allowed) before --speed divides
+                   them (default: gaps stay as recorded)
   --log-input      print every chunk received from a client as hex
   --help           show this text
 
@@ -52,16 +57,31 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty() && value >= low && value <= high;
 }
 
-// from_chars also reads "nan" and "inf"; NaN fails both comparisons and infinity exceeds
-// kMaxSpeed, so neither passes.
-std::optional<double> parseSpeed(std::string_view text)
-{
-    double factor = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), factor);
+// Accepts a decimal from 0 to high. from_chars also reads "nan" and "inf"; NaN fails both
+// comparisons and infinity exceeds every finite high, so neither passes.
+std::optional<double> parseDecimal(std::string_view text, double high)
+{
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !(factor >= 0 && factor <= kMaxSpeed))
+        !(value >= 0 && value <= high))
         return std::nullopt;
-    return factor;
+    return value;
+}
+
+// Moves chunks to earlier times so that none follows the one before it by more than maxGapMs;
+// shorter gaps keep their length. The first chunk's gap is counted from 0.
+void shortenGaps(std::vector<CaptureChunk> &chunks, int64_t maxGapMs)
+{
+    int64_t previousMs = 0; // as recorded, not as moved
+    int64_t removedMs = 0;
+    for (CaptureChunk &chunk : chunks) {
+        const int64_t gapMs = chunk.timeMs - previousMs;
+        previousMs = chunk.timeMs;
+        if (gapMs > maxGapMs)
+            removedMs += gapMs - maxGapMs;
+        chunk.timeMs -= removedMs;
+    }
 }
 
 int usageError(const std::string &message)
@@ -88,6 +108,7 @@
     std::string scriptFile;
     std::string replayFile;
     std::optional<double> speed;
+    std::optional<double> maxGap; // seconds
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::string_view value;
@@ -138,8 +159,11 @@
         } else if (arg == "--speed") {
             // The assignment stores the parsed speed, and a nullopt result both fails the test and
             // leaves speed empty.
-            if (!takeValue() || !(speed = parseSpeed(value)))
+            if (!takeValue() || !(speed = parseDecimal(value, kMaxSpeed)))
                 return usageError("--speed takes a number from 0 to 1000");
+        } else if (arg == "--max-gap") {
+            if (!takeValue() || !(maxGap = parseDecimal(value, kMaxGapSeconds)))
+                return usageError("--max-gap takes a number of seconds from 0 to 86400");
         } else {
             return usageError("unknown option '" + std::string(argv[i]) + "'");
         }
@@ -149,6 +173,8 @@
     // does not matter.
     if (speed && replayFile.empty())
         return usageError("--speed works with --replay only");
+    if (maxGap && replayFile.empty())
+        return usageError("--max-gap works with --replay only");
     if (!replayFile.empty() && !scriptFile.empty())
         return usageError("--replay plays a capture; it takes no --script");
     // Shared and const, so every client's session replays the same chunks without a copy of its
@@ -162,7 +188,12 @@
         }
         std::vector<std::string> errors;
         // readCapture collects every bad line, and all of them are printed before giving up.
-        capture = std::make_shared<const std::vector<CaptureChunk>>(readCapture(in, replayFile, errors));
+        std::vector<CaptureChunk> chunks = readCapture(in, replayFile, errors);
+        // The times are rewritten before the chunks become shared and const; adding 0.5 rounds to
+        // the nearest millisecond.
+        if (maxGap)
+            shortenGaps(chunks, static_cast<int64_t>(*maxGap * 1000 + 0.5));
+        capture = std::make_shared<const std::vector<CaptureChunk>>(std::move(chunks));
         for (const std::string &error : errors)
             std::fprintf(stderr, "linewatch-routersim: %s\n", error.c_str());
         if (!errors.empty())
